The enumeration tests spell out the same setup again and again. A libusb record without function entries is put together by hand in five places. The driver type test formats instance id texts inside a lambda, yet writes one such text out by hand further down. Two other tests repeat one path literal in the setup and in the expectations. A reader has to compare long lines to see what a test really varies. Please give that setup one home and make the tests shorter, while every check keeps its inputs and expected values.

The enumeration tests that use a device record all start from the same object, a DevicesEnumInfo whose root id is a DeviceSingleInstanceId with SYS_ENUM_DRIVER_LIBUSB. That nested construction is written out five times: in libusbRecord, in the test that reads ids from the instance id, in the test with several entries, in the withEntryType lambda and for noEntry. The driver type is the same in all five, so the only informative part of each line is the id text, and it sits in the middle of the noise.

The driver type test has a second form of the same problem. withEntryType formats a DralDeviceId into a text with snprintf, builds the record, adds one entry and returns the result. A few lines further down, noEntry needs a record for a device of the table too, but the formatting is locked inside the lambda, so the text "USB#VID_d7a0&PID_0301" is written by hand. Nothing there says that this is the id of kDralQm70xMaker1, which the table above it already uses by name.

I want two small helpers next to libusbRecord. bareRecord takes an id text and returns a record without function entries. usbInstanceId takes a DralDeviceId and returns the formatted text. Keeping them separate matters, because two tests start from a text that no device id could produce, such as "whatever" or the root id with its "__root" suffix, and those tests should go on passing their literal directly.

With these two in place, the lambda has little left to do. Its remaining steps are one FunDeviceInfo, one addFunDevice call and one getter call, and it has a single caller, the loop over the cases. I move those steps into the loop body, where the id, the entry type and the expected value are all in view. The record is declared inside the body, so each case still gets a new one, and the comment about cases not influencing each other moves there with it.

The tempting shortcut is to let libusbRecord take a driver type and use it for these cases as well, since it also makes a record with exactly one entry. I decide against that. libusbRecord fills m_sysPath and m_myPath of the entry, whereas the entries of the driver type test leave both empty. The result probably does not depend on those paths, but a cleanup of the tests should not quietly change the input of ten cases, so the loop builds its entry exactly as the lambda does.

I also consider a shared check for the root, video and audio path getters, because two tests call all three. It would take three expected texts of the same type in a row, which are easy to swap, and a failure would point at the helper instead of the test. The direct EXPECT_STREQ lines are clearer, so they stay, and only the repeated literals go.

In the test with one entry, the text "USB#VID_d7a0&PID_0401" appears once in the setup and four times as an expectation. The point of that test is that the getters all answer with the same text, and a single local id says so directly. The test with several entries gets a rootId in the same way, because there the expectation is that the audio getter and the root getter answer with the root's text and not with that of a function. The other literals in these two tests, such as the path in different letter case, are separate inputs and remain as they are.

Taking the first case as an example, kDralUvcMaker1 has vendor id 0xD7A0 and product id 0x0401. Today the lambda formats "USB#VID_d7a0&PID_0401", adds an entry of type 0xA0 and returns a value that is compared with 9. Afterwards usbInstanceId gives the same text, the loop adds an entry with the same text and type, and the getter's answer is again compared with 9. For the record without an entry, kDralQm70xMaker1 is 0xD7A0 and 0x0301, so the helper yields exactly the text that is written by hand now, and the expected answer remains -1.

One case deserves a remark in the helper's comment. kDralXilinxMaker1 is a PCI card, yet the test gives it a text of the USB form, and the lambda does this today without saying so. The expected 38 rests on the vendor and product id that the record reads from the text. I keep the format, since a "PCI#VEN_" text would be a different input, and note that PCI ids get the same form on purpose.

Lifetimes need a brief look, because usbInstanceId returns a std::string while the constructors take a const char*. DeviceSingleInstanceId copies the text into its own array of 256 characters, so passing c_str() of a temporary to bareRecord is safe for noEntry: the temporary lives until the end of the full expression. In the loop the text is needed twice, so it has a named variable. The buffer of 64 characters is kept, and a text like the one above takes 21 of them plus the terminator.

Returning a record by value is nothing new here, as libusbRecord already does it, and DevicesEnumInfo has a defaulted copy constructor. bareRecord therefore needs nothing beyond what the class already declares. The headers for std::string and snprintf are in use already, so the includes do not change either.

No new test is needed, since the existing checks pin what could go wrong. The table that reads ids from an instance id keeps its literal texts next to the expected numbers, so the parsing is still tested against fixed input and not against a text that a helper has produced. If usbInstanceId formatted an id wrongly, the cases that expect 9, 18, 13, 38, 66 or 5 would probably fail, because the record would then most likely belong to no known group. The failure message also keeps the product id and the entry type in hexadecimal, so a broken case can still be found at once.

@@ -170,11 +170,27 @@
     EXPECT_TRUE(EnumVidPidPair(1, 2, "A") < EnumVidPidPair(1, 2, "\xC0"));  // unsigned bytes
 }
 
+// Writes a device's ids as an instance id text of the USB form, each as four lower-case hex
+// digits. The ids of a PCI card get this form too, since only the ids matter where it is used.
+std::string usbInstanceId(const DralDeviceId& id)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "USB#VID_%04x&PID_%04x", id.vid, id.pid);
+    return text;
+}
+
+// Makes a record found through libusb that has its root id and no function entry yet. Tests add
+// the entries they need, or none.
+DevicesEnumInfo bareRecord(const char* rootId)
+{
+    return DevicesEnumInfo(DeviceSingleInstanceId(rootId, SYS_ENUM_DRIVER_LIBUSB));
+}
+
 // Makes a record whose instance id, system path and own path all hold the same text, with exactly
 // one function entry. Tests use it where it does not matter which of these a getter reads.
 DevicesEnumInfo libusbRecord(const char* pathId)
 {
-    DevicesEnumInfo record(DeviceSingleInstanceId(pathId, SYS_ENUM_DRIVER_LIBUSB));
+    DevicesEnumInfo record = bareRecord(pathId);
     FunDeviceInfo function(pathId, SYS_ENUM_DRIVER_LIBUSB);
     function.m_sysPath = SysEnumDevicePathID(pathId);
     function.m_myPath = MyDevicePathID(pathId);
@@ -194,7 +210,7 @@
         // The ids are read from the instance id on construction, and each may be missing by
         // itself: "USB#VID_d7a5" keeps its vendor id and gets product id 0. That is unlike
         // vidPidStringToHexValue, which sets both to 0 when one is missing.
-        DevicesEnumInfo record(DeviceSingleInstanceId(c.id, SYS_ENUM_DRIVER_LIBUSB));
+        DevicesEnumInfo record = bareRecord(c.id);
         EXPECT_EQ(record.getVid(), c.vid) << c.id;
         EXPECT_EQ(record.getPid(), c.pid) << c.id;
         EXPECT_EQ(record.getCompositeDevNum(), 0);
@@ -210,11 +226,13 @@
 
 TEST(BrintelEnumRecords, OneEntryGivesItsPaths)
 {
-    DevicesEnumInfo record = libusbRecord("USB#VID_d7a0&PID_0401");
-    EXPECT_STREQ(record.getSysEnumDevPathStr(), "USB#VID_d7a0&PID_0401");
-    EXPECT_STREQ(record.getMyRootDevicePathIdStr(), "USB#VID_d7a0&PID_0401");
-    EXPECT_STREQ(record.getMyVideoCapDevicePathIdStr(), "USB#VID_d7a0&PID_0401");
-    EXPECT_STREQ(record.getMyAudioCapDevicePathIdStr(), "USB#VID_d7a0&PID_0401");
+    // The record holds this one text throughout, so each of the four getters has to answer with it.
+    const char* const id = "USB#VID_d7a0&PID_0401";
+    DevicesEnumInfo record = libusbRecord(id);
+    EXPECT_STREQ(record.getSysEnumDevPathStr(), id);
+    EXPECT_STREQ(record.getMyRootDevicePathIdStr(), id);
+    EXPECT_STREQ(record.getMyVideoCapDevicePathIdStr(), id);
+    EXPECT_STREQ(record.getMyAudioCapDevicePathIdStr(), id);
     char other[] = "usb#vid_D7A0&pid_0401";
     // The comparison ignores letter case, which matters because path texts occur with lower-case
     // and with upper-case digits.
@@ -231,7 +249,8 @@
 {
     // The root id gets a suffix of its own, so that the checks can tell an answer taken from the
     // root from one taken from a function entry.
-    DevicesEnumInfo record(DeviceSingleInstanceId("USB#VID_d7a0&PID_0401__root", SYS_ENUM_DRIVER_LIBUSB));
+    const char* const rootId = "USB#VID_d7a0&PID_0401__root";
+    DevicesEnumInfo record = bareRecord(rootId);
     FunDeviceInfo video("video-function", SYS_ENUM_DRIVER_LIBUSB);
     video.m_kind = FUN_DEVICE_VIDEO_CAPTURE;
     FunDeviceInfo hid("hid-function", SYS_ENUM_DRIVER_LIBUSB);
@@ -244,8 +263,8 @@
     EXPECT_STREQ(record.getMyVideoCapDevicePathIdStr(), "video-function");
     // No entry is of the audio kind, so the getter falls back to the root id instead of returning
     // null or some other function's path.
-    EXPECT_STREQ(record.getMyAudioCapDevicePathIdStr(), "USB#VID_d7a0&PID_0401__root");
-    EXPECT_STREQ(record.getMyRootDevicePathIdStr(), "USB#VID_d7a0&PID_0401__root");
+    EXPECT_STREQ(record.getMyAudioCapDevicePathIdStr(), rootId);
+    EXPECT_STREQ(record.getMyRootDevicePathIdStr(), rootId);
     ASSERT_NE(record.getHidFunDeviceInfo(), nullptr);
     EXPECT_STREQ(record.getHidFunDeviceInfo()->m_instanceId.m_id, "hid-function");
     char path[] = "video-function";
@@ -281,17 +300,6 @@
 
 TEST(BrintelEnumRecords, FunctionDriverTypeByGroup)
 {
-    // Builds a record from a device id and a single function entry of the given type, then returns
-    // the function driver type worked out for it. Each case gets a new record, so none can
-    // influence the next.
-    auto withEntryType = [](const DralDeviceId& id, int type) {
-        char text[64];
-        std::snprintf(text, sizeof text, "USB#VID_%04x&PID_%04x", id.vid, id.pid);
-        DevicesEnumInfo record(DeviceSingleInstanceId(text, SYS_ENUM_DRIVER_LIBUSB));
-        FunDeviceInfo f(text, static_cast<SysEnumDriverType>(type));
-        record.addFunDevice(f);
-        return record.getRootDevFunDriverType();
-    };
     struct Case {
         DralDeviceId id;
         int entryType;
@@ -306,12 +314,20 @@
         {kDralQm810Maker1, 0x96, 9},    {kDralQm70xMaker1, 0xAA, 5},   {kDralQm70xMaker1, 0xA1, 13},
         {kDralHidCtrl1, 0xA0, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withEntryType(c.id, c.entryType), c.expected) << std::hex << c.id.pid << " type " << c.entryType;
+    for (const Case& c : cases) {
+        // Each case gets a new record with a single function entry of the given type, so none can
+        // influence the next.
+        const std::string id = usbInstanceId(c.id);
+        DevicesEnumInfo record = bareRecord(id.c_str());
+        FunDeviceInfo function(id.c_str(), static_cast<SysEnumDriverType>(c.entryType));
+        record.addFunDevice(function);
+        EXPECT_EQ(record.getRootDevFunDriverType(), c.expected)
+            << std::hex << c.id.pid << " type " << c.entryType;
+    }
 
     // Without a function entry there is no type to translate, so the answer is -1 whatever the id
     // says.
-    DevicesEnumInfo noEntry(DeviceSingleInstanceId("USB#VID_d7a0&PID_0301", SYS_ENUM_DRIVER_LIBUSB));
+    DevicesEnumInfo noEntry = bareRecord(usbInstanceId(kDralQm70xMaker1).c_str());
     EXPECT_EQ(noEntry.getRootDevFunDriverType(), -1);
 }
 
